The seeded database tests check the query tree against the plain filter for eleven hand-written trees only. The search text is combined with one single tree, results are compared as sorted ids so a wrong sort order passes, and the distinct values of a field are judged largely by their number. Widen the comparison: generated trees with mixed operators and nesting, the same trees together with a search text, removing a condition and jumping to the first or last one, rows in ascending and descending order of several fields, the actual distinct genres and albums, and two year classes in one condition. The program's behaviour stays as it is.

The seeded tests rest on one good idea: a query tree is evaluated twice, once as SQL and once by Evaluate over the songs in memory, and the two id lists must agree. The idea is only as strong as the trees that go through it. At present these are eleven trees written out by hand in the cases table, so a fault in how the generator nests or joins conditions shows up only if one of those trees happens to hit it.

Three further weaknesses sit next to this one. Actual asks for rows ordered by title and then returns Ids, which sorts them, while Expected sorts its own list as well, so the order the database delivers is thrown away before anything is compared. The search text meets a real condition in one test only, with one tree and the text "Love". The distinct albums are compared by size alone.

The albums show most plainly how little a size proves. Suppose the songs by "Кино" carry "Album 1" and "Album 2", and the connection answers "Album 1" and "Album 3". The present check compares 2 with 2 and passes. With the folded values compared as sets, {"album 1", "album 3"} stands against {"album 1", "album 2"} and the test fails, as it should. I keep the size check beside the new one, because a set would hide a value that is returned twice.

I fold both sides with FoldText before comparing them. The genres contain both "Rock" and "rock", which count as one distinct value, and I do not want the test to decide which of the two spellings the connection returns. The neighbouring check with CompareFolded already treats them as one value, so the folded set follows the same rule.

To feed more trees into the comparison I need the step machinery in more than one test. TStep and the switch that applies it live inside the body of the first query test, where no other test can reach them. I move them into the fixture as TStep and Build, with Clear as the first action of Build, so that each tree still starts from an empty query. The alternative is a second copy of the switch in each new test, and the copies would soon drift apart.

While the switch is moving I give it three more kinds of step: First, Last and Remove, which call FirstCondition, LastCondition and RemoveCondition. Two new cases use them. One adds a value to the first condition and one to the last, and the other removes a condition just after it is filled. Both are judged by the tree that results and not by a hard-coded tree. They therefore pin that the SQL follows the tree after such a move, but they do not pin where the current condition ends up.

The comparison itself becomes CheckTree. It checks the rows, the count for the same rendered condition, and the rows that also match a search text. Expected takes an optional search text and keeps a song only when the tree accepts it and SearchMatches finds the text in it. With an empty text it gives exactly what it gives today. The awkward-text test can then call Expected(text) instead of its own loop, because its query is empty and an empty tree keeps every song.

The generated trees use four captions that the hand-written cases already use: Genre, Artist, Album title and Length. Each tree shuffles them, keeps one to four, and uses each at most once. I avoid selecting one field twice in a tree because I am not certain how the navigator treats that, and this test should not settle the question by accident. The length labels come from GetDistinctValues, so I do not have to spell out all nine of them.

The shape of a tree comes from two numbers, nested and back. Conditions before nested go into the root, those from nested up to back go into a sub-operation with its own operator, and the rest go into the root again. With three captions, nested 1 and back 2, the first condition is in the root, the second in the sub-operation and the third back in the root. When nested equals the number of captions, the tree is flat. The hand-written cases take the same moves, NewOperation with NextOperation and PrevOperation with NewCondition, so the generator stays on known ground.

A random test can pass while proving nothing, for example if nearly every tree kept no song or all of them. I therefore count the trees that keep some songs but not all, and require more than a quarter of the 200 to be of that kind. A tree with a single condition alone is almost always so, which leaves a wide margin. The generator has a fixed seed, and a mismatch in the rows prints GetText, so a failing tree can be read directly. Album numbers run up to 44 while the stored songs use 0 to 39, so some values match nothing.

The order needs a test of its own, because the id lists have to stay sorted for all the other comparisons. The new test opens the select for title, artist, genre, album and length, in both directions, with and without "Love". It maps each returned id back to its song and compares neighbours by the values in memory. If two rows of length 60 and 300 come back in that order for a descending request, the present tests sort the ids and notice nothing, whereas the new test compares 300 with 60 and fails. Equal neighbours are allowed, since many songs share a genre or an album and nothing promises an order among them.

Length is compared as a number and the other fields through CompareFolded. As text, "1200" would stand before "300", and a correct result would be reported as wrong. The test also requires as many rows as Expected(text) returns, so an empty or truncated result cannot pass for an ordered one.

The OR test keeps its tree and its text "Love" and gains three more texts, among them "%" and one that matches nothing. It also states that "Love" keeps some of the tree's songs but not all of them, so both halves of the condition are known to matter. If the search were joined to the OR without grouping, a Jazz song without the text would slip in, and that is the fault this test exists to catch.

The year test runs each class alone, and I extend it to each pair of classes in one condition. Values of one condition are alternatives, so a row belongs to the result when either class contains its year. For a pair made of a class that contains 1949 and one that contains 1950, rows of both years must come back, while today only one of them is ever asked for at a time. I also compare CountRecords with the number of expected rows there. I read each row as a pair instead of a structured binding, because the lambda captures it and older compilers reject capturing a binding.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <random>
 #include <set>
 
 #include "library/DatabaseError.h"
@@ -47,47 +51,102 @@
     // The query points at db's display names. Releasing it here ends it before the connection.
     void TearDown() override { query = nullptr; }
 
-    // The reference result: ids of the songs the plain filter keeps, sorted. An empty result from
-    // Evaluate means the tree sets no condition, so the song is kept.
-    std::vector<std::string> Expected()
-    {
-        std::vector<std::string> ids;
-        auto classifiers = db->GetDatabaseDef()->GetClassifiers();
-        for (const auto& song : songs) {
-            const auto keep = Evaluate(*query->GetRoot(), song, *classifiers);
-            if (!keep || *keep) ids.push_back(song.id);
-        }
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
-    // Renders the current tree to SQL with the connection's generator and runs the select, with
-    // optional search text, ordered by title.
-    std::vector<std::string> Actual(const std::string& searchText = {})
-    {
-        TQuerySqlFormat format(db->GetSQLGenerator());
-        TDataset dataset;
-        db->OpenSelect(dataset, query->Render(&format, false), {}, searchText, true, fldTitle, {});
-        return Ids(dataset);
-    }
-    static inline std::string path;
-    static inline std::vector<TSong> songs;
-    com::TComPtr<TDatabaseConnection> db;
-    com::TComPtr<TQuery> query;
-};
-
-TEST_F(SeededDatabase, QueriesReturnExactlyTheRowsOfThePlainFilter)
-{
     // One edit of the query. The number is read only by Operator; the text is read by Field and
     // Value.
     struct TStep
     {
-        enum TKind { Field, Value, NewCondition, NewOperation, NextOperation, PrevOperation, Operator, Back, Prev, Next };
+        enum TKind { Field, Value, NewCondition, NewOperation, NextOperation, PrevOperation, Operator, Back, Prev, Next,
+                     First, Last, Remove };
         TStep(TKind k, std::string t = {}, std::int32_t n = 0) : kind(k), text(std::move(t)), number(n) {}
         TKind kind;
         std::string text;
         std::int32_t number;
     };
     using S = TStep;
+    // Clears the query, which keeps one tree's conditions out of the next, and applies the steps
+    // in order.
+    void Build(const std::vector<TStep>& steps)
+    {
+        query->Clear();
+        for (const auto& step : steps) {
+            switch (step.kind) {
+            case S::Field: query->SelectField(step.text); break;
+            case S::Value: query->AddValue(step.text, true); break;
+            case S::NewCondition: query->NewCondition(); break;
+            case S::NewOperation: query->NewOperation(); break;
+            case S::NextOperation: query->NextOperation(); break;
+            case S::PrevOperation: query->PrevOperation(); break;
+            case S::Operator: query->SetOperator(step.number); break;
+            case S::Back: query->Back(); break;
+            case S::Prev: query->PrevCondition(); break;
+            case S::Next: query->NextCondition(); break;
+            case S::First: query->FirstCondition(); break;
+            case S::Last: query->LastCondition(); break;
+            case S::Remove: query->RemoveCondition(); break;
+            }
+        }
+    }
+    // The reference result: ids of the songs the plain filter keeps and, when a search text is
+    // given, that also contain it, sorted. An empty result from Evaluate means the tree sets no
+    // condition, so the song is kept.
+    std::vector<std::string> Expected(const std::string& searchText = {})
+    {
+        std::vector<std::string> ids;
+        auto classifiers = db->GetDatabaseDef()->GetClassifiers();
+        for (const auto& song : songs) {
+            const auto keep = Evaluate(*query->GetRoot(), song, *classifiers);
+            if (keep && !*keep) continue;
+            if (searchText.empty() || SearchMatches(song, searchText)) ids.push_back(song.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The current tree as SQL, rendered with the connection's generator.
+    TSqlText Condition()
+    {
+        TQuerySqlFormat format(db->GetSQLGenerator());
+        return query->Render(&format, false);
+    }
+    // Runs the select for the current tree, with optional search text, ordered by title.
+    std::vector<std::string> Actual(const std::string& searchText = {})
+    {
+        TDataset dataset;
+        db->OpenSelect(dataset, Condition(), {}, searchText, true, fldTitle, {});
+        return Ids(dataset);
+    }
+    // Compares the current tree's rows, their count, and the rows that also contain searchText
+    // with the plain filter. Returns how many songs the tree keeps without the search.
+    std::size_t CheckTree(const std::string& searchText)
+    {
+        const auto expected = Expected();
+        // On a mismatch, the query's own text is printed to show which tree was built.
+        EXPECT_EQ(Actual(), expected) << query->GetText();
+        EXPECT_EQ(db->CountRecords(Condition()), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(Actual(searchText), Expected(searchText)) << query->GetText() << " with " << searchText;
+        return expected.size();
+    }
+    // Distinct values are compared folded, since either spelling of "Rock" may stand for both.
+    static std::set<std::string> Folded(const TStringArray& list)
+    {
+        std::set<std::string> folded;
+        for (const auto& text : list) folded.insert(FoldText(text));
+        return folded;
+    }
+    static std::set<std::string> FoldedValues(const std::string& field, const std::function<bool(const TSong&)>& keep)
+    {
+        std::set<std::string> folded;
+        for (const auto& song : songs)
+            if (keep(song)) folded.insert(FoldText(song.Text(field)));
+        return folded;
+    }
+    static inline std::string path;
+    static inline std::vector<TSong> songs;
+    com::TComPtr<TDatabaseConnection> db;
+    com::TComPtr<TQuery> query;
+};
+
+TEST_F(SeededDatabase, QueriesReturnExactlyTheRowsOfThePlainFilter)
+{
     struct TCase
     {
         const char* what;
@@ -123,33 +182,71 @@
           {S::Back}}},
         {"an empty sub-operation and an empty condition change nothing",
          {{S::Field, "Genre"}, {S::Value, "Rock"}, {S::NewOperation}, {S::NewCondition}}},
+        {"one more value for the first and for the last condition",
+         {{S::Field, "Genre"}, {S::Value, "Rock"}, {S::NewCondition}, {S::Field, "Artist"}, {S::Value, "Кино"},
+          {S::First}, {S::Value, "Pop"}, {S::Last}, {S::Value, "Plain"}}},
+        {"a condition removed again",
+         {{S::Field, "Genre"}, {S::Value, "Jazz"}, {S::NewCondition}, {S::Field, "Artist"}, {S::Value, "Plain"},
+          {S::Remove}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing between cases keeps one case's conditions out of the next.
-        query->Clear();
-        for (const auto& step : c.steps) {
-            switch (step.kind) {
-            case S::Field: query->SelectField(step.text); break;
-            case S::Value: query->AddValue(step.text, true); break;
-            case S::NewCondition: query->NewCondition(); break;
-            case S::NewOperation: query->NewOperation(); break;
-            case S::NextOperation: query->NextOperation(); break;
-            case S::PrevOperation: query->PrevOperation(); break;
-            case S::Operator: query->SetOperator(step.number); break;
-            case S::Back: query->Back(); break;
-            case S::Prev: query->PrevCondition(); break;
-            case S::Next: query->NextCondition(); break;
+        Build(c.steps);
+        CheckTree("Love");
+    }
+}
+
+TEST_F(SeededDatabase, RandomTreesReturnExactlyTheRowsOfThePlainFilter)
+{
+    TStringArray lengths;
+    db->GetDistinctValues(fldLength, {}, lengths, {});
+    ASSERT_EQ(lengths.size(), 9u);
+    const std::vector<std::string> texts = {"Love", "école", "50% off", "' OR 1=1 --", "x_y", "live"};
+    std::mt19937 random(11);
+    const auto pick = [&](const auto& list) -> std::string { return list[random() % list.size()]; };
+    const auto anyOperator = [&] { return random() % 2 ? kOrOperator : kAndOperator; };
+    // A value for the field with that caption. The songs use albums 0 to 39, so some album values
+    // match nothing.
+    const auto value = [&](const std::string& caption) {
+        if (caption == "Genre") return pick(Genres());
+        if (caption == "Artist") return pick(Artists());
+        if (caption == "Length") return pick(lengths);
+        return "Album " + std::to_string(random() % 45);
+    };
+    const int trees = 200;
+    int partial = 0;
+    for (int i = 0; i < trees; ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        // One to four conditions, each on a field of its own.
+        std::vector<std::string> captions = {"Genre", "Artist", "Album title", "Length"};
+        std::shuffle(captions.begin(), captions.end(), random);
+        captions.resize(1 + random() % captions.size());
+        // The conditions from nested up to back go into a sub-operation, the others into the root.
+        // The tree is flat when nested is past the last condition.
+        const std::size_t nested = random() % (captions.size() + 1);
+        const std::size_t back = nested + 1 + random() % captions.size();
+        std::vector<TStep> steps;
+        steps.emplace_back(S::Operator, "", anyOperator());
+        for (std::size_t at = 0; at < captions.size(); ++at) {
+            if (at == nested) {
+                steps.emplace_back(S::NewOperation);
+                steps.emplace_back(S::NextOperation);
+                steps.emplace_back(S::Operator, "", anyOperator());
+            } else if (at > 0) {
+                if (at == back) steps.emplace_back(S::PrevOperation);
+                steps.emplace_back(S::NewCondition);
             }
+            steps.emplace_back(S::Field, captions[at]);
+            std::set<std::string> values;
+            for (auto n = 1 + random() % 3; n > 0; --n) values.insert(value(captions[at]));
+            for (const auto& text : values) steps.emplace_back(S::Value, text);
         }
-        const auto expected = Expected();
-        // On a mismatch, the query's own text is printed to show which tree was built.
-        EXPECT_EQ(Actual(), expected) << query->GetText();
-        TQuerySqlFormat format(db->GetSQLGenerator());
-        // The count for the same rendered condition must equal the number of rows the plain filter
-        // keeps.
-        EXPECT_EQ(db->CountRecords(query->Render(&format, false)), static_cast<std::int64_t>(expected.size()));
-    }
+        Build(steps);
+        const std::size_t kept = CheckTree(pick(texts));
+        if (kept > 0 && kept < songs.size()) ++partial;
+    }
+    // Trees that keep no song or every song prove little; enough of them must do neither.
+    EXPECT_GT(partial, trees / 4);
 }
 
 TEST_F(SeededDatabase, DistinctValuesIgnoreLetterCaseAndFollowTheCondition)
@@ -163,6 +260,7 @@
     // Each neighbouring pair must be strictly increasing under the folded comparison, which also
     // proves that no two values differ only in case.
     for (std::size_t i = 1; i < genres.size(); ++i) EXPECT_LT(CompareFolded(genres[i - 1], genres[i]), 0);
+    EXPECT_EQ(Folded(genres), FoldedValues(fldGenre, [](const TSong&) { return true; }));
 
     query->SelectField("Artist");
     query->AddValue("Кино", true);
@@ -171,10 +269,10 @@
     // Distinct albums are taken only from rows that match the rendered condition, here the artist
     // "Кино".
     db->GetDistinctValues(fldAlbum, query->Render(&format, false), albums, {});
-    std::set<std::string> expected;
-    for (const auto& song : songs)
-        if (song.artist == "Кино") expected.insert(song.album);
+    const auto expected = FoldedValues(fldAlbum, [](const TSong& song) { return song.artist == "Кино"; });
+    // The size shows that no album comes twice, the set that they are the right ones.
     EXPECT_EQ(albums.size(), expected.size());
+    EXPECT_EQ(Folded(albums), expected);
 
     TStringArray classes;
     EXPECT_TRUE(db->GetDistinctValues(fldLength, {}, classes, {}));
@@ -190,10 +288,8 @@
                                    "' OR 1=1 --", "x_y", "Back\\Slash", "[Brackets]", "Semi; Colon", "дорога", "ΩMEGA",
                                    "%", "_", "'", "\"", "no such text"}) {
         SCOPED_TRACE(text);
-        std::vector<std::string> expected;
-        for (const auto& song : songs)
-            if (SearchMatches(song, text)) expected.push_back(song.id);
-        std::sort(expected.begin(), expected.end());
+        // The query is empty here, so the search text alone decides.
+        const auto expected = Expected(text);
         const auto actual = Actual(text);
         EXPECT_EQ(actual, expected);
         // The full-text index and the plain test find the same songs.
@@ -221,18 +317,46 @@
 {
     // The root is set to OR before any condition is added, so the songs match Jazz or the artist
     // Plain. The search text must then also match.
-    query->SetOperator(kOrOperator);
-    query->SelectField("Genre");
-    query->AddValue("Jazz", true);
-    query->NewCondition();
-    query->SelectField("Artist");
-    query->AddValue("Plain", true);
-    std::vector<std::string> expected;
-    auto classifiers = db->GetDatabaseDef()->GetClassifiers();
-    for (const auto& song : songs)
-        if (*Evaluate(*query->GetRoot(), song, *classifiers) && SearchMatches(song, "Love")) expected.push_back(song.id);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Actual("Love"), expected);
+    Build({{S::Operator, "", kOrOperator}, {S::Field, "Genre"}, {S::Value, "Jazz"}, {S::NewCondition},
+           {S::Field, "Artist"}, {S::Value, "Plain"}});
+    for (const std::string text : {"Love", "ÉCOLE", "%", "no such text"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Actual(text), Expected(text));
+    }
+    // "Love" keeps some of the tree's songs but not all, so both parts of the condition matter.
+    EXPECT_FALSE(Expected("Love").empty());
+    EXPECT_LT(Expected("Love").size(), Expected().size());
+}
+
+TEST_F(SeededDatabase, RowsComeInTheOrderOfTheFieldAskedFor)
+{
+    std::map<std::string, const TSong*> byId;
+    for (const auto& song : songs) byId[song.id] = &song;
+    for (const std::string field : {fldTitle, fldArtist, fldGenre, fldAlbum, fldLength}) {
+        for (const bool ascending : {true, false}) {
+            for (const std::string text : {"", "Love"}) {
+                SCOPED_TRACE(field + (ascending ? " ascending " : " descending ") + text);
+                TDataset dataset;
+                db->OpenSelect(dataset, {}, {}, text, ascending, field, {});
+                std::vector<const TSong*> rows;
+                for (; !dataset.Eof(); dataset.Next()) {
+                    const auto found = byId.find(VariantText(dataset.FieldValue(fldID)));
+                    ASSERT_TRUE(found != byId.end());
+                    rows.push_back(found->second);
+                }
+                EXPECT_EQ(rows.size(), Expected(text).size());
+                // Songs with equal values may stand in any order among themselves.
+                for (std::size_t i = 1; i < rows.size(); ++i) {
+                    const TSong& lower = *rows[ascending ? i - 1 : i];
+                    const TSong& upper = *rows[ascending ? i : i - 1];
+                    if (field == fldLength)
+                        EXPECT_LE(lower.length, upper.length);
+                    else
+                        EXPECT_LE(CompareFolded(lower.Text(field), upper.Text(field)), 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SeededDatabase, RowsCarryTheirLabelsIntoRecords)
@@ -676,14 +800,25 @@
     ASSERT_EQ(labels.size(), 9u);
     auto query = foundation::NewObject<TQuery>(&db->DisplayNames());
     TQuerySqlFormat format(db->GetSQLGenerator());
-    for (const auto& label : labels) {
-        SCOPED_TRACE(label);
+    // Every class alone and every two classes in one condition, which keeps the rows of either.
+    std::vector<std::vector<std::string>> choices;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        choices.push_back({labels[i]});
+        for (std::size_t j = i + 1; j < labels.size(); ++j) choices.push_back({labels[i], labels[j]});
+    }
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.front() + (choice.size() > 1 ? " or " + choice.back() : std::string()));
         query->Clear();
         query->SelectField("Year");
-        query->AddValue(label, true);
+        for (const auto& label : choice) query->AddValue(label, true);
         std::vector<std::string> expected;
-        for (const auto& [key, year] : rows)
-            if (years->Contains(label, static_cast<double>(year))) expected.push_back(key);
+        for (const auto& row : rows) {
+            const auto holds = [&](const std::string& label) {
+                return years->Contains(label, static_cast<double>(row.second));
+            };
+            if (std::any_of(choice.begin(), choice.end(), holds)) expected.push_back(row.first);
+        }
+        EXPECT_EQ(db->CountRecords(query->Render(&format, false)), static_cast<std::int64_t>(expected.size()));
         std::sort(expected.begin(), expected.end());
         TDataset dataset;
         db->OpenSelect(dataset, query->Render(&format, false), {}, {}, true, "fldName", {});
